The fade tests look at alpha in too few places. The fade-out case reads it only after the last frame, so a panel whose alpha drops to 0 at once would still pass, and the silent fade from 0.2 to 1 has the same gap. Please make these cases follow alpha frame by frame along the straight line, with no early "Done". Also cover slow frames, where a fade must keep to the clock and stop exactly at its end value, and a fade whose owner is removed or is shown again after being hidden. Screens rely on this behaviour.

The fade is documented as linear: alpha runs from `start` to `end` over `lerpTime` seconds of engine time, one step at the end of each frame, and lands exactly on `end`. The tests should hold it to that line. At present the fade-out case checks that the panel is hidden at once, runs 30 frames without looking at anything, and then expects alpha 0 and one "Done". Nothing between the first and the last frame is checked.

That matters because the case is about alpha running down while the panel is hidden. Suppose the fade set alpha to 0 on its first step and logged "Done" at the end. The present lines would see `activeSelf()` false, alpha 0 after 30 frames and a single "Done", and they would pass. With a check after each frame, frame 1 expects 1 - 1/30, about 0.967, so an alpha of 0 fails immediately.

The first fade in the controller's case has the same gap. It goes from 0.2 to 1 and only the state after 30 frames counts, so a fade that ignored its `start` argument and ran from 0 would pass as well. On the line from 0.2 to 1, alpha after 15 frames is 0.6. A fade that started from 0 would give 0.5 there, which is well outside a tolerance of 0.04.

The fade-in case does look at the middle, but only at one point: alpha near 0.5 after 15 frames. A symmetric ease curve also passes through 0.5 there. A smoothstep, for example, gives 0.104 after 6 frames, while the straight line gives 0.2. Checking each of those 15 frames tells the two curves apart, and the existing midpoint check can stay exactly as it is.

I therefore want one fixture method, `RunFade`, that runs a given number of frames of a 0.5 s fade and compares alpha with the line after each frame. A full fade is 30 frames at 1/60 s, so the expected value after frame `f` is `start + (end - start) * f / 30`. I could instead add a midpoint check to each case by hand, but that repeats the arithmetic and still leaves most frames unchecked. The failure message carries the frame number, because a bare alpha value would not say where the curve left the line.

For the tolerance I keep 0.04, the value the fade-in case already uses and explains as just over one frame's change of 1/30. The exact end values are still pinned by the `EXPECT_EQ` checks that follow the 30-frame runs, so the wider margin inside the method does not weaken them. The method also expects no "Done" before frame 30, since that line marks a completed fade. For the controller's silent fade that expectation holds anyway.

Frames of 1/60 s cannot show everything. A fade that advanced by a fixed amount per frame would look perfect at that rate and go wrong on a slow device. With frames of 0.2 s, a 0.5 s fade from 0 to 1 should stand at 0.4 after the first frame and 0.8 after the second. A fade that counted frames would stand at about 0.033 after the first. Here I use a tolerance of 0.001, because one frame changes alpha by 0.4 and the value follows directly from the clock.

The third slow frame brings the clock to 0.6 s, past the end of the fade. Unclamped, the line would give 0.6 / 0.5, which is 1.2. The documented behaviour is that the first step at or after `lerpTime` sets alpha exactly to `end`, so I expect exactly 1, no sequence left and one "Done". The file's opening comment says the fades run at 1/60 s, so it has to mention the exception.

Ownership is the other half of the contract. The controller's case hides the controller after 6 frames and checks that alpha stays where it was for 30 more. It does not say whether the fade is dropped or merely paused. A sequence is documented as dropped when its owner is hidden, so I also expect no sequence left, show the controller again, run another 30 frames and expect the same alpha. A paused fade would resume at that point and fail.

Removing the owner deserves its own case, because removal is deferred to the end of the frame. End-of-frame waits run before removals, so the fade probably takes one more step in the frame in which `Remove` is called. If I read alpha before that frame, the comparison would be off by one step. I run the frame first, then read alpha, then require it to stay the same for 30 frames. After 7 steps from 1 towards 0 the value should be about 0.767, so I also require it to be above 0.7, which rules out a jump to the end value.

For that case I start DDOL's fade on a separate controller object and not on `root`. DDOL's fade is the one that logs, so a count of 0 for "Done" shows that the fade did not run to completion after its owner went away. It also makes clear that the object which starts the sequence decides its life, and not the object that holds the `DDOL` component.

The fade-out case gains one more small check: the panel is still hidden after the full run, so that a fade which hid the panel and showed it again later would be noticed. The existing expectations in the cases I touch stay in place. Only test code changes, and every new expectation follows from the documented fade, the scene's frame order or the checks already there.

@@ -1,6 +1,7 @@
 /*
- * Runs panel fades frame by frame at 1/60 s and checks alpha, visibility and the "Done" log line,
- * which marks a fade that ran to its end. A fade is a sequence started on some object, and that
+ * Runs panel fades frame by frame, at 1/60 s except where slow frames are the point, and checks
+ * alpha, visibility and the "Done" log line, which marks a fade that ran to its end. Alpha has to
+ * follow the straight line, not just arrive. A fade is a sequence started on some object, and that
  * owner, not the panel, decides whether it keeps running. Both the DDOL method, which logs, and
  * the free function with logging turned off are covered.
  */
@@ -29,6 +30,16 @@
         ddol = root->AddComponent<DDOL>();
     }
     float Alpha() { return ui::GetAlpha(panel); }
+    // Runs the first `frames` frames (at most 30) of a 0.5 s fade that was just started. After each
+    // one alpha must lie on the line from `start` to `end`, within just over one frame's change,
+    // and "Done" must not be logged before frame 30, the last.
+    void RunFade(float start, float end, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            scene.Frame(1.0f / 60);
+            EXPECT_NEAR(Alpha(), start + (end - start) * f / 30, 0.04f) << "frame " << f;
+            if (f < 30) EXPECT_EQ(Log::Count("Done"), 0) << "frame " << f;
+        }
+    }
 
     Scene scene;
     SceneObject* panel = nullptr;
@@ -42,7 +53,7 @@
     root->StartSequence(ddol->FadeCanvasGroup(panel, 0, 1, true, 0.5f));
     EXPECT_TRUE(panel->activeSelf()) << "shown at once";
     EXPECT_EQ(Alpha(), 0);
-    for (int f = 0; f < 15; ++f) scene.Frame(1.0f / 60);  // 0.25 s
+    RunFade(0, 1, 15);  // 0.25 s
     // Half of 0.5 s gives alpha 0.5; the tolerance is just over one frame's change, 1/30.
     EXPECT_NEAR(Alpha(), 0.5f, 0.04f);
     EXPECT_EQ(Log::Count("Done"), 0);
@@ -68,7 +79,8 @@
     // stop with it and alpha would never reach 0.
     root->StartSequence(ddol->FadeCanvasGroup(panel, ui::GetAlpha(panel), 0, false, 0.5f));
     EXPECT_FALSE(panel->activeSelf()) << "hidden before the frame goes on";
-    for (int f = 0; f < 30; ++f) scene.Frame(1.0f / 60);
+    RunFade(1, 0, 30);
+    EXPECT_FALSE(panel->activeSelf()) << "and still hidden at the end";
     EXPECT_EQ(Alpha(), 0);
     EXPECT_EQ(Log::Count("Done"), 1);
 }
@@ -77,18 +89,22 @@
     SceneObject* controller = scene.CreateObject("UIMain");
     ui::SetAlpha(panel, 0.2f);
     controller->StartSequence(::FadeCanvasGroup(panel, 0.2f, 1, true, 0.5f, false));
-    for (int f = 0; f < 30; ++f) scene.Frame(1.0f / 60);
+    RunFade(0.2f, 1, 30);
     EXPECT_EQ(Alpha(), 1);
     EXPECT_EQ(Log::Count("Done"), 0);
 
     controller->StartSequence(::FadeCanvasGroup(panel, 1, 0, true, 0.5f, false));
-    for (int f = 0; f < 6; ++f) scene.Frame(1.0f / 60);
+    RunFade(1, 0, 6);
     // After 0.1 s of 0.5 s alpha is near 0.8, so both a fade that went on and a jump to the end
     // value would be noticed.
     float when = Alpha();
     controller->SetActive(false);
     for (int f = 0; f < 30; ++f) scene.Frame(1.0f / 60);
     EXPECT_EQ(Alpha(), when) << "hiding the caller stops its fade";
+    EXPECT_EQ(scene.sequenceCount(), 0) << "dropped, not paused";
+    controller->SetActive(true);
+    for (int f = 0; f < 30; ++f) scene.Frame(1.0f / 60);
+    EXPECT_EQ(Alpha(), when) << "showing the caller again does not resume it";
 }
 
 TEST_F(FadeTest, AFadeOfAPanelRemovedMeanwhileEndsQuietly) {
@@ -101,4 +117,35 @@
     EXPECT_EQ(Log::Count("Done"), 0);
 }
 
+TEST_F(FadeTest, AFadeStopsWhereItIsWhenItsOwnerIsRemoved) {
+    SceneObject* controller = scene.CreateObject("UIMain");
+    // DDOL's fade, because it logs: "Done" would tell that it ran on without its owner.
+    controller->StartSequence(ddol->FadeCanvasGroup(panel, 1, 0, true, 0.5f));
+    RunFade(1, 0, 6);
+    scene.Remove(controller);
+    // The removal waits for the end of this frame, after the fade's step, so alpha is read later.
+    scene.Frame(1.0f / 60);
+    float when = Alpha();
+    EXPECT_GT(when, 0.7f) << "no jump to the end value";
+    for (int f = 0; f < 30; ++f) scene.Frame(1.0f / 60);
+    EXPECT_EQ(Alpha(), when);
+    EXPECT_EQ(scene.sequenceCount(), 0);
+    EXPECT_EQ(Log::Count("Done"), 0);
+}
+
+TEST_F(FadeTest, SlowFramesKeepTheFadeOnTheClockAndDoNotOvershoot) {
+    ui::SetAlpha(panel, 0);
+    root->StartSequence(ddol->FadeCanvasGroup(panel, 0, 1, true, 0.5f));
+    scene.Frame(0.2f);
+    EXPECT_NEAR(Alpha(), 0.4f, 0.001f) << "by time, not by frames";
+    scene.Frame(0.2f);
+    EXPECT_NEAR(Alpha(), 0.8f, 0.001f);
+    EXPECT_EQ(Log::Count("Done"), 0);
+    // The third frame ends at 0.6 s, where the line without an end would be at 1.2.
+    scene.Frame(0.2f);
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(scene.sequenceCount(), 0);
+    EXPECT_EQ(Log::Count("Done"), 1);
+}
+
 }  // namespace
